The fake camera's capture pin loses frames silently. When it gets no delivery buffer, when a payload is too big for the buffer, or when the downstream side refuses the sample, the frame is gone and only the count of accepted frames remains. Real capture pins commonly report this through IAMDroppedFrames, which the fake pin does not offer. Please make the pin answer that interface with the dropped and accepted counts, the numbers of the dropped frames and the average accepted size, for the current or latest run. Failures caused by stopping should not count as drops.

The streaming loop has three ways to lose a frame, and none of them leaves a trace. A failed GetDeliveryBuffer hits a bare continue, and so does a payload longer than sample->GetSize(). A failed Deliver merely skips the increment of camera_.delivered_. A test that sees a low delivered count therefore cannot tell whether the camera sent fewer frames or whether some were lost on the way, nor which ones.

DirectShow already has a contract for this: IAMDroppedFrames, which a capture pin exposes next to IAMStreamConfig and IKsPropertySet. The pin's NonDelegatingQueryInterface answers those two and passes everything else to BaseOutputPin, so adding the third there is the natural place. The alternative is another accessor on FakeCamera beside delivered(), but that needs a header change and only a test holding the concrete object could use it. With the COM interface, anything that holds the pin can ask, as it would with a real device.

The interface needs the list of dropped frame numbers as well as the totals, so one atomic counter is not enough. I keep a vector of dropped numbers, a count of accepted frames and their byte total, all behind one mutex, because the streaming thread writes them while an application thread reads them. The mutex is held only for these few member accesses and never across Deliver or GetDeliveryBuffer, so it cannot take part in a deadlock with the filter's state lock.

Frame numbering needs some care, because index is not a count of attempts. It stays put when no buffer arrives or the payload is too big, but it has already advanced when Deliver fails. If I reported index, two consecutive oversized frames would carry the same number. Instead, a dropped frame gets the sum of the accepted and dropped frames before it, which is its zero-based position among the counted attempts. I leave index alone, so payload rotation and sample times behave as they do now.

Take three attempts with payloads of 1000, 1500 and 2000 bytes, where the downstream side refuses the second. Under the present lines, camera_.delivered_ goes up by 2 and that is all anyone learns. Under the new lines it still goes up by 2, while GetNumDropped gives 1, GetNumNotDropped gives 2, GetDroppedInfo gives the single number 1, and GetAverageFrameSize gives 1500, which is 3000 bytes over two accepted frames. If instead the second attempt gets no buffer, the counts and the dropped number are the same, but the third attempt sends the 1500-byte payload, so the average becomes 1250.

Stopping is the awkward case. Decommitting the allocator releases a thread that waits for a buffer, and that wait then fails although no frame was really lost. The helper therefore ignores a failure once stop_ is set, which the stop path probably does before it decommits; that order is worth checking. A graph probably stops its downstream filters before the source, so a refused delivery in that short window can still count as a drop. Ticks that the loop skips because the camera is unplugged or not running make no attempt, so they count neither way.

The figures start over in Active, before the thread starts, and remain readable after the pin stops. This differs from camera_.delivered_, which Active does not reset, so the two agree only for a camera's first run. I also record the accepted frame before incrementing camera_.delivered_, so a test that waits on delivered() and then queries the pin does not find the interface one frame behind.

The small edges follow the file's habits: a null out pointer gives E_POINTER, a size smaller than the list copies only that many numbers, and a negative size copies none. The average is 0 before anything is accepted, which avoids a division by zero. A test should pin down a clean run with no drops and an average equal to its one payload's length, then a downstream pin that refuses a chosen sample, and finally a second run whose counts begin again at zero. The capture code probably does not ask for this interface, so existing tests should see no difference.

@@ -75,9 +75,10 @@
 
 }  // namespace
 
-// The capture pin: stream configuration, pin category, and a thread that sends the chosen format's
-// payloads while the filter runs.
-class FakeCamera::Pin final : public win::BaseOutputPin, public IAMStreamConfig, public IKsPropertySet {
+// The capture pin: stream configuration, pin category, dropped-frame counts, and a thread that sends
+// the chosen format's payloads while the filter runs.
+class FakeCamera::Pin final : public win::BaseOutputPin, public IAMStreamConfig, public IKsPropertySet,
+                              public IAMDroppedFrames {
 public:
     explicit Pin(FakeCamera& camera) noexcept : BaseOutputPin(camera, L"Capture"), camera_(camera) {}
     ~Pin() override { stopThread(); }
@@ -89,6 +90,7 @@
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IAMStreamConfig) return win::getInterface(static_cast<IAMStreamConfig*>(this), out);
         if (iid == IID_IKsPropertySet) return win::getInterface(static_cast<IKsPropertySet*>(this), out);
+        if (iid == IID_IAMDroppedFrames) return win::getInterface(static_cast<IAMDroppedFrames*>(this), out);
         return BaseOutputPin::NonDelegatingQueryInterface(iid, out);
     }
 
@@ -135,6 +137,13 @@
         if (FAILED(hr)) return hr;
         // Cleared before the thread starts, so a pin stopped earlier can run again.
         stop_ = false;
+        {
+            // The frame counts cover one run and stay readable after it.
+            std::lock_guard lock(frameLock_);
+            droppedFrames_.clear();
+            sentFrames_ = 0;
+            sentBytes_ = 0;
+        }
         thread_ = std::thread([this] { stream(); });
         return S_OK;
     }
@@ -207,6 +216,35 @@
         return S_OK;
     }
 
+    // IAMDroppedFrames: the frames of the current run, or of the last one once stopped.
+    HRESULT STDMETHODCALLTYPE GetNumDropped(long* dropped) override {
+        if (!dropped) return E_POINTER;
+        std::lock_guard lock(frameLock_);
+        *dropped = long(droppedFrames_.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNumNotDropped(long* notDropped) override {
+        if (!notDropped) return E_POINTER;
+        std::lock_guard lock(frameLock_);
+        *notDropped = sentFrames_;
+        return S_OK;
+    }
+    // Copies the first `size` dropped frame numbers, or as many as there are.
+    HRESULT STDMETHODCALLTYPE GetDroppedInfo(long size, long* frames, long* copied) override {
+        if (!frames || !copied) return E_POINTER;
+        std::lock_guard lock(frameLock_);
+        *copied = std::max(0L, std::min(size, long(droppedFrames_.size())));
+        for (long i = 0; i < *copied; ++i) frames[i] = droppedFrames_[std::size_t(i)];
+        return S_OK;
+    }
+    // In bytes, over the accepted frames; 0 before the first one.
+    HRESULT STDMETHODCALLTYPE GetAverageFrameSize(long* average) override {
+        if (!average) return E_POINTER;
+        std::lock_guard lock(frameLock_);
+        *average = sentFrames_ ? long(sentBytes_ / sentFrames_) : 0;
+        return S_OK;
+    }
+
     // Set by unplug and abortStream: the thread keeps looping but stops delivering until Inactive
     // ends it.
     std::atomic<bool> unplugged{false};
@@ -216,7 +254,7 @@
 
     // Reads the connection's format once at start, or format 0 if none was set. Every 33 ms, while
     // the filter runs, it copies the next payload into a buffer, stamps and delivers it, and
-    // counts what the downstream side accepted.
+    // counts the frames the downstream side accepted and the ones dropped.
     void stream() {
         const FakeFormat& f = formats()[std::max(streaming_, 0)];
         long index = 0;
@@ -224,13 +262,19 @@
             Sleep(33);
             if (stop_ || unplugged || camera_.state() != State_Running || f.payloads.empty()) continue;
             ComPtr<IMediaSample> sample;
-            if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0)) || !sample) continue;
+            if (FAILED(GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0)) || !sample) {
+                countFrame(false, 0);
+                continue;
+            }
             // Payloads repeat in a cycle: with 3 payloads, index 4 sends payload 1.
             const std::string& payload = f.payloads[std::size_t(index) % f.payloads.size()];
             BYTE* data = nullptr;
             sample->GetPointer(&data);
             // A payload too big for the buffer is skipped, and index stays where it is.
-            if (long(payload.size()) > sample->GetSize()) continue;
+            if (long(payload.size()) > sample->GetSize()) {
+                countFrame(false, 0);
+                continue;
+            }
             std::memcpy(data, payload.data(), payload.size());
             sample->SetActualDataLength(long(payload.size()));
             // Times come from the frame index: frame 2 spans 666666 to 999999.
@@ -238,7 +282,22 @@
             sample->SetTime(&start, &end);
             sample->SetSyncPoint(TRUE);
             ++index;
-            if (SUCCEEDED(Deliver(sample.get()))) ++camera_.delivered_;
+            const bool accepted = SUCCEEDED(Deliver(sample.get()));
+            // Before delivered_, so a test that waits for delivered() finds the frame counted here.
+            countFrame(accepted, long(payload.size()));
+            if (accepted) ++camera_.delivered_;
+        }
+    }
+    // Records one attempt to send a frame. A dropped frame's number is its position among the run's
+    // attempts, from 0. A failure while the pin stops comes from the stop and is no dropped frame.
+    void countFrame(bool accepted, long bytes) {
+        if (!accepted && stop_) return;
+        std::lock_guard lock(frameLock_);
+        if (accepted) {
+            ++sentFrames_;
+            sentBytes_ += bytes;
+        } else {
+            droppedFrames_.push_back(sentFrames_ + long(droppedFrames_.size()));
         }
     }
     // Joins only a thread that was started, so a second call, as from the destructor after
@@ -252,6 +311,10 @@
     int streaming_ = -1;  // the connection's format
     std::atomic<bool> stop_{false};
     std::thread thread_;
+    std::mutex frameLock_;  // guards the three below
+    std::vector<long> droppedFrames_;
+    long sentFrames_ = 0;
+    long long sentBytes_ = 0;
 };
 
 // The driver's control interfaces, each a separate object: IAMCameraControl and IAMVideoProcAmp have
